The administration commands can answer an account's feedback with `reply`, but none of them shows what the user wrote, so the person running the service has to dig the conversation out of the state file by hand first. Add a `feedback EMAIL` command that prints the account's conversation with the time of each message, who sent it, any details kept with it, and its text. `--last N` should limit the output to the newest N messages. An unknown address should be reported as it is for `reply`. Using `--last` with another command should stay an error. The usage text should cover both.

The usage text offers `reply EMAIL TEXT` to "answer an account's feedback", and beside it there is nothing that prints that feedback. If I run `feedback ann@example.org` today, `known` comes out false, the program prints `kUsage` and returns 2. The messages themselves are already kept: each `Account` holds a vector of `Message` records with a sender, a body, a `meta` string and a creation time. What is missing is a way to print them.

I want a separate command rather than a longer `list`. The usage text describes `list` as the accounts, one a line, and message bodies can run over several lines, so putting them there would break that shape for anyone who filters its output. A command that takes an address also fits the existing word count without special treatment: `want` is 2 for anything that is not `serve`, `list` or `reply`, and `feedback EMAIL` is exactly two words.

The address check that `passwd`, `revoke` and `reply` share already gives the right answer for an unknown address, so `feedback` should go through it too. At present it calls `find` on the temporary that `folder.read()` returns, which is fine for a yes-or-no test but leaves no account to print. I keep the `State` in a local variable and hold the pointer that `find` returns into it. The pointer then stays valid while the messages are printed, and the folder is not read a second time.

The comment above that check says that each command looks again inside its own change. That would become false, because `feedback` changes nothing and has no second look. It prints the state as it stood at that one read, which is enough for a display. The comment therefore has to say that the second look belongs to the three commands that write.

A long conversation is awkward to read in full just to see the latest question, so `--last N` picks the newest messages. I use 0 internally for "no limit", which means that 0 cannot also be a value the user gives. The number is read with `std::from_chars` into a `size_t`, and it must consume the whole argument and be above zero. So `5` is accepted, while `0`, `-5`, `5x` and an empty argument get a sentence naming the bad value and exit status 2. `strtoul` would be the older choice, but it skips leading blanks and accepts a minus sign, so I would have to check for both myself.

Options are recognised anywhere among the words, and that matters for `reply`, whose text may arrive unquoted. If `--last` were silently accepted there, a reply containing the words `--last 5` would lose both of them and still be stored. I therefore refuse a given `--last` for every command but `feedback`, by printing the usage text and returning 2. Given as the final argument with no value, `--last` does not match its own branch and falls on to the later ones, as `--listen` does.

The selection is plain arithmetic on the vector size. With five messages and `--last 2`, the first index is 3, so the messages at indexes 3 and 4 are printed, and a line on standard error says that 3 earlier messages are not shown. With `--last 9` on the same account, the limit is not below the size, so the first index is 0 and the whole conversation appears without that line. This treats the end of the vector as the newest part. Both the web requests and `add_reply` probably append, but that still has to be checked.

A message needs a clear start, because its body is free text. Each one begins with a heading line at the left margin, and everything that came with the message is indented by two spaces, including the lines after a line break. A body line that happens to look like a heading then still reads as part of the body. For a user message created at 86400 with the `meta` string `v2` and a body of `Crash` and `again` on two lines, the heading is `1970-01-02 00:00 UTC  user`, followed by `[v2]`, `Crash` and `again`, each indented.

Bodies can also contain control characters, which would disturb a terminal when printed raw. I keep tabs and line feeds, turn a CR LF pair into a single line break, and show any other byte below 0x20, as well as 0x7f, as the replacement character. Bytes from 0x80 up pass through untouched, so UTF-8 text comes out as it was written. The `meta` string goes through the same function, since it is probably filled in by the client and I have no reason to assume that it is a single line.

The time is worth showing to the minute, because several messages can fall on one day. I leave `date_of` alone and add `time_of`, which puts the hour and minute after the result of `date_of`, so both functions use UTC and agree on the day. The sender is stored as `user`, or as `dev` for the person running the service. I print the latter as `service`, which says more to somebody reading the output than the stored word does.

An account without messages is not an error. The command says on standard error that the conversation is empty and returns 0, so standard output stays empty for a script that captures it. The note about earlier messages goes to standard error for the same reason: standard output then carries only the messages.

A test should build a folder with one account and a few messages, then check the full output, `--last` below and above the message count, and an account with no messages. It should also pin exit status 1 for an unknown address, and 2 for `--last 0`, `--last 5x` and `list --last 2`. A reply containing `--last 5` should return 2 and leave the conversation as it was. One body with a line break and an escape character covers the indentation and the replacement.

@@ -2,12 +2,14 @@
 //
 //   kelvra-account-service [serve] [--listen ADDR:PORT] [--data DIR]
 //   kelvra-account-service add EMAIL | passwd EMAIL | revoke EMAIL | list | reply EMAIL TEXT  [--data DIR]
+//   kelvra-account-service feedback EMAIL [--last N] [--data DIR]
 #include <pthread.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -34,6 +36,7 @@
     "       kelvra-account-service passwd EMAIL    [--data DIR]   set an account's password\n"
     "       kelvra-account-service revoke EMAIL    [--data DIR]   end every session of an account\n"
     "       kelvra-account-service list            [--data DIR]   the accounts, one a line\n"
+    "       kelvra-account-service feedback EMAIL [--last N] [--data DIR]  read an account's feedback and the answers\n"
     "       kelvra-account-service reply EMAIL TEXT [--data DIR]  answer an account's feedback\n"
     "Serves HTTPS on 127.0.0.1:8790 by default; state, key and certificate live in DIR\n"
     "(default $XDG_DATA_HOME/kelvra-account-service). The first line of standard output is the address.\n";
@@ -165,10 +168,62 @@
   return buf;
 }
 
+// The same day with the hour and minute, also in UTC: 86400 gives 1970-01-02 00:00.
+std::string time_of(int64_t t) {
+  char buf[32];
+  time_t tt = static_cast<time_t>(t);
+  std::tm tm{};
+  gmtime_r(&tt, &tm);
+  std::strftime(buf, sizeof buf, "%H:%M", &tm);
+  return date_of(t) + " " + buf;
+}
+
+// A whole number from 1 up, in digits alone: "5" reads; "0", "-5", "5x" and "" do not.
+bool read_count(const std::string& s, size_t& out) {
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, out);
+  return ec == std::errc{} && stop == end && out > 0;
+}
+
+// The text with every line set in by two spaces, so none of it can pass for a message's heading.
+// Control characters other than tabs and line ends would disturb the terminal and are replaced.
+std::string indented(const std::string& s) {
+  std::string out = "  ";
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    if (c == '\n') {
+      out += "\n  ";
+    } else if (c != '\t' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)) {
+      out += "\ufffd";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The newest `last` messages of the account in the order they are kept, or all of them for 0.
+// Standard output carries the messages alone; remarks about them go to standard error.
+void print_messages(const Account& a, size_t last) {
+  size_t n = a.messages.size();
+  size_t first = last && last < n ? n - last : 0;
+  if (n == 0) std::cerr << "The conversation of " << a.email << " is empty.\n";
+  if (first) std::cerr << first << " earlier message(s) not shown.\n";
+  for (size_t i = first; i < n; ++i) {
+    const Message& m = a.messages[i];
+    if (i > first) std::cout << "\n";
+    std::cout << time_of(m.created_at) << " UTC  " << (m.sender == "dev" ? "service" : "user") << "\n";
+    if (!m.meta.empty()) std::cout << indented("[" + m.meta + "]") << "\n";
+    std::cout << indented(m.body) << "\n";
+  }
+}
+
 int run(int argc, char** argv) {
   std::vector<std::string> args;
   fs::path data = default_data();
   std::string listen = kDefaultListen;
+  size_t last = 0;  // 0 while --last is not given
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Options may stand before, between or after the command's words, and the last of a kind wins.
@@ -177,6 +232,11 @@
       data = argv[++i];
     } else if (a == "--listen" && i + 1 < argc) {
       listen = argv[++i];
+    } else if (a == "--last" && i + 1 < argc) {
+      if (!read_count(argv[++i], last)) {
+        std::cerr << "--last wants a number of messages from 1 up, not " << quoted(argv[i]) << ".\n";
+        return 2;
+      }
     } else if (a == "-h" || a == "--help") {
       std::cout << kUsage;
       return 0;
@@ -192,9 +252,12 @@
   // bare call has no words at all and wants 0.
   size_t want = cmd == "serve" || cmd == "list" ? 1 : cmd == "reply" ? 3 : 2;
   if (cmd == "serve" && args.empty()) want = 0;
-  bool known = cmd == "serve" || cmd == "list" || cmd == "add" || cmd == "passwd" || cmd == "revoke" || cmd == "reply";
+  bool known = cmd == "serve" || cmd == "list" || cmd == "add" || cmd == "passwd" || cmd == "revoke" ||
+               cmd == "reply" || cmd == "feedback";
   // For reply the count is a minimum, because unquoted text arrives as several arguments.
-  if (!known || (cmd == "reply" ? args.size() < want : args.size() != want)) {
+  bool counted = cmd == "reply" ? args.size() >= want : args.size() == want;
+  // --last is refused outside feedback, or a reply's unquoted text could lose words to it unnoticed.
+  if (!known || !counted || (last && cmd != "feedback")) {
     std::cerr << kUsage;
     return 2;
   }
@@ -235,11 +298,18 @@
     std::cout << "Account made for " << email << ".\n";
     return 0;
   }
-  // Shared by passwd, revoke and reply. Each looks again inside its own change, since the account
-  // can go in between, and that second look sets the result they test below.
-  if (!folder.read().find(email)) {
+  // Shared by feedback, passwd, revoke and reply. The last three look again inside their own
+  // change, since the account can go in between, and that second look sets the result they test
+  // below. feedback changes nothing and prints from this one reading.
+  State s = folder.read();
+  const Account* account = s.find(email);
+  if (!account) {
     std::cerr << "No account has the address " << quoted(email) << ".\n";
     return 1;
+  }
+  if (cmd == "feedback") {
+    print_messages(*account, last);
+    return 0;
   }
   if (cmd == "passwd") {
     std::string pw;
